Speed buttons that show just a glyph have no text that a screen reader could use as their name, although most carry a hint that says what they do. A button without a caption should be announced by the first line of its hint, and the full hint should be available as its plain-text description. Accessible texts that a dialog has set itself should be kept.

SetCaption passes its argument to setText and refreshes the button style, and SetHint stores the hint in m_hint before it deals with the tool tip. Neither sets an accessible name or description. For a button with a caption that is mostly fine, because Qt falls back to the button text for the name. A button without a caption has no such text, so a screen reader gets no useful name. ProvidersDlg, for example, creates a button, gives it a glyph and a hint, and probably never gives it a caption. The hint is already the right wording, so I want to use it.

The name depends on both the caption and the hint, and callers may set them in either order. The rule therefore goes into one helper, updateAccessibleName, which both setters call. With an empty text the name is the first line of the hint. With a caption the name stays empty, so that Qt keeps using the button text. Copying the caption into the name would be the obvious alternative, but then I would have to strip the mnemonic from captions such as "&Cent->Euro", which Qt should already do in its own fallback. The name takes just the first line because a name should be short, while the description gets the whole hint. I set the description for buttons with a caption too: when it is empty, Qt uses the tool tip, and that text probably contains markup here, which nobody wants read aloud.

A dialog may have set its own accessible name or description, and the setters must not overwrite it. There is no flag that records who set the text, but the previous hint is enough to tell. A name is replaced if it is empty or equals the one derived from the old hint, and a description is replaced if it is empty or equals the old hint. For this reason SetHint has to do both comparisons before it assigns m_hint. One limit remains: a dialog's own name that happens to equal the first line of the hint counts as derived, which I accept.

Take a button without a caption and SetHint("Delete\r\nRemoves the entry"). At present accessibleName() and accessibleDescription() both stay empty. Afterwards the name is "Delete", since trimming drops the carriage return, and the description is the full two-line hint. If SetCaption("Neu") follows, the name becomes empty again and the description stays. SetCaption with an empty string then brings "Delete" back.

A test should pin down both call orders, the two-line hint, and a changed hint that replaces the derived name. It should also check that SetHint with an empty string clears the derived name and description, and that a name set beforehand through setAccessibleName survives both setters.

@@ -14,9 +14,27 @@
     updateButtonStyle();
 }
 
+// First line of the hint: short enough to name a button that has no caption.
+static QString nameFromHint(const QString &hint)
+{
+    return hint.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Lets assistive tools call a button without a caption by its hint; a button
+// with a caption goes by its text. A name that was set from outside stays.
+static void updateAccessibleName(QToolButton *button, const QString &oldHint,
+                                 const QString &newHint)
+{
+    const QString name = button->accessibleName();
+    if (!name.isEmpty() && name != nameFromHint(oldHint))
+        return;
+    button->setAccessibleName(button->text().isEmpty() ? nameFromHint(newHint) : QString());
+}
+
 void TMySpeedButton::SetCaption(const QString &caption)
 {
     setText(caption);
+    updateAccessibleName(this, m_hint, m_hint);
     updateButtonStyle();
 }
 
@@ -85,6 +103,12 @@
 
 void TMySpeedButton::SetHint(const QString &hint)
 {
+    // Both comparisons need the old hint, so m_hint is assigned after them.
+    updateAccessibleName(this, m_hint, hint);
+    // Assistive tools get the plain hint: without a description Qt would hand
+    // them the tool tip, which is rich text here.
+    if (accessibleDescription().isEmpty() || accessibleDescription() == m_hint)
+        setAccessibleDescription(hint);
     m_hint = hint;
     if (hint.isEmpty()) {
         setToolTip(QString());
